sllorig repeats itself: the reset modes and the plain modes each convert the origin's degrees to radians, and the projection of the origin into its offsets is spelled out twice. State each once, so the copies cannot drift apart, with results and console output unchanged.

sllorig gets the origin's radians, wlon and wlat, in one of three ways. The fetching branch has them already and derives the degrees from them. The branch for inter 4 and 5 sets the degrees to 0 and 45, converts them with rad and shows the reset block. The last branch makes the same two rad conversions on the caller's degrees. So a reset is really the plain case with the degrees replaced first, but the code treats it as a separate source. Likewise, the projlln call that fills xoff and yoff appears once before the menu and again, with the same five arguments, in the menu's callback.

I nest the reset inside the final else, so that it only replaces the degrees and shows them, and the two conversions after it serve both cases. For the offsets, a small local lambda capturing by reference is enough. A file-level helper would need all four variables passed in, which saves nothing over the call itself. I don't want to move the conversion below the whole if, because the fetching modes would then send their radians through deg and rad, and that round trip may change the last bits of a stored origin.

The callback has to keep its separate tests for answers 1 and 2 for the same reason: in mode 2, editing the latitude must leave the fetched wlon alone. The conversions now run after resetBlock instead of before it. That makes no difference, since the block is given only the degrees and rad is a plain multiplication.

With inter 5 and arguments 12 and 30, both the present and the new code set the degrees to 0 and 45, show them, and arrive at wlon 0 and wlat about 0.7854. With inter 1 and arguments 10 and 50, both leave the degrees alone and give about 0.1745 and 0.8727. Callers pass store, fetch and reset modes, so a test should pin the degrees handed back and the stored origin for each, plus a mode 2 edit of the latitude that leaves the longitude's radians exactly as fetched.

@@ -88,14 +88,13 @@
     wlat = llorig.lat0;
     lon0deg = deg(wlon);
     lat0deg = deg(wlat);
-  } else if (inter == 4 || inter == 5) {
-    lon0deg = 0.0f;
-    lat0deg = 45.0f;
-    wlon = rad(lon0deg);
-    wlat = rad(lat0deg);
-    projdlg::resetBlock(id, {"MAP PROJECTION ORIGIN SET UP", "INITIALIZING ORIGIN TO"},
-                        {{"longitude =", lon0deg}, {"latitude  =", lat0deg}});
   } else {
+    if (inter == 4 || inter == 5) {
+      lon0deg = 0.0f;
+      lat0deg = 45.0f;
+      projdlg::resetBlock(id, {"MAP PROJECTION ORIGIN SET UP", "INITIALIZING ORIGIN TO"},
+                          {{"longitude =", lon0deg}, {"latitude  =", lat0deg}});
+    }
     wlon = rad(lon0deg);
     wlat = rad(lat0deg);
   }
@@ -105,7 +104,8 @@
   llorig.y0 = 0.0f;
   float xoff = 0.0f;
   float yoff = 0.0f;
-  projlln(&xoff, &yoff, &wlon, &wlat, 1);
+  const auto projectOrigin = [&] { projlln(&xoff, &yoff, &wlon, &wlat, 1); };
+  projectOrigin();
 
   if (inter % 2 == 0) {
     projdlg::valueMenu(id, "MAP PROJECTION ORIGIN SET UP",
@@ -116,7 +116,7 @@
                        false, [&](int32_t answer) {
                          if (answer == 1) wlon = rad(lon0deg);
                          if (answer == 2) wlat = rad(lat0deg);
-                         projlln(&xoff, &yoff, &wlon, &wlat, 1);
+                         projectOrigin();
                        });
   }
 
